The add-disk, update-disk, find and properties windows, and the options dialog opened from the cataloguing dialogs, forget where the user put them. Someone who drags the properties dialog aside to keep the tree in view has to drag it away again for every item. Each of these windows should reopen where it was last left, relative to its owner, for as long as the program runs. If that place can no longer be reached on any screen, the window should open where it does today. A window closed while maximized or minimized should not change the remembered place.

Each window here is a local object: it is constructed, handed to `forms::ShowModal`, and destroyed when the call returns. Whatever position the user gave it is destroyed with it. The next opening builds a new `frmProp` or `frmAddDisk` that knows nothing of the previous one, so it takes its default position again. For a dialog opened once in a while this hardly matters, but properties and find are opened repeatedly while the user looks at the tree underneath.

The information is lost at the point where the windows are opened, so that is where I want to keep it. The alternative is to teach each window class to save and restore its own position. That would repeat the same logic in five classes, and the options dialog belongs to another part of the program. All five openings already have the same shape, a construction followed by `forms::ShowModal`, so a single helper, `ShowModalInPlace`, can replace that call in each of them.

Storing an absolute screen position would be simplest, but it behaves badly once the main window moves: the dialog would stay behind, possibly on another monitor. I store the distance between the top left corner of the window and that of its owner's top-level window. Without an owner the distance is taken from the screen origin, which makes it an absolute position. A window that sometimes has an owner and sometimes has none would mix the two meanings. The links pass on whatever owner they are given, probably the main window each time, so I accept that.

The timing of the move needs care. `QDialog` centres itself over its parent in its own show event handler, unless it has been moved explicitly before. `forms::ShowModal` may also do some positioning before it shows the window, and I do not want to depend on that. An event filter on the window solves both: it sees the show event before the window's own handler does, and Qt sends that event before the native window is mapped. Moving there overrides earlier placement, suppresses the centring and causes no visible jump. It still has to be checked that `forms::ShowModal` does not move the window after showing it.

The filter acts on the first show event only. If a window hides and shows itself again during its life, it must not jump back to the remembered place after the user has dragged it elsewhere. The `shown_` flag takes care of that. It also tells `Keep` whether the window appeared at all. A window that was never shown probably still reports a position of (0, 0), and remembering that would send the next opening to a corner.

Take the properties dialog with its owner at (200, 100), sized 800 by 600, and a dialog of 400 by 300. If the placement is left to `QDialog`, the dialog opens at about (400, 250). The user drags it to (700, 400) and closes it. Today the next opening is at about (400, 250) again. With the new code `Keep` stores (500, 300), and the next opening is at (700, 400). If the owner has meanwhile moved to (260, 140), the dialog opens at (760, 440), in the same place relative to the main window.

The remembered place can become unreachable, because a monitor is unplugged or the owner is now near an edge. With a single screen whose available area is 1920 by 1080 and the owner at (1500, 600), the same distance gives (2000, 900), which is beyond the right edge. `CanBeGrabbed` finds no overlap with the screen, so the filter leaves the window alone and it opens where it does today. The test asks for 48 pixels of width and the full 16 pixels of height of the title bar strip on one screen. At a height well inside the screen, x = 1872 is therefore still accepted, while x = 1880 shows only 40 pixels and is refused. I prefer this to testing the top left corner alone, because a dialog pushed slightly past the left edge is a deliberate and usable position.

The find window is a main window and can probably be maximized. Its position in that state says nothing about where the user wants it at normal size, so `Keep` returns early for a maximized or minimized window and the earlier place survives. I leave the size out altogether: the find window changes its own height as it collapses and expands, and restoring a size would interfere with that.

The places are kept per kind of window in a function-local static map, the same pattern that `PendingPrintDirectory` uses for its folder. They last for the run of the program. Writing them to the settings file would change a stored format for a convenience, and positions saved under one monitor layout are often wrong under the next.

The helper is a template over the window's type. `forms::ShowModal` is called today with pointers to dialogs and with a pointer to `frmFind`, which is a `QMainWindow`. I do not want to alter which overload is chosen, if there is more than one, so the template passes on exactly the same pointer type. The keeper itself only needs a `QWidget`. It is declared after the window, so it is destroyed before it, and Qt drops the filter at that point.

In the options callback the active modal widget is asked for twice, once for the constructor and once for the call. I read it into a local `owner` first, so that the parent and the origin of the stored distance are certainly the same widget. The conditions that decide whether the add and update dialogs open stay as they are. The update dialog can open the add dialog with its own parent as owner, so an add dialog reached that way shares its place with one opened directly.

A test should open a window through its link, move it, close it, open it again and compare positions, first with the owner unmoved and then with the owner moved. A second test should move the owner so that the remembered place falls off every screen and expect the default placement. A third should close the find window maximized and expect the earlier place on the next opening. Since the map lives as long as the process, such tests must not assume that a window's first opening in a test is its first in the run.

@@ -1,10 +1,15 @@
-// Opening the cataloguing dialogs with the program's parts.
+// Opening the cataloguing dialogs with the program's parts, each where it was last left.
 #include "catalogdialogs.h"
 
 #include "appstate.h"
 #include "catalogcheck.h"
 #include "forms.h"
 #include <QApplication>
+#include <QEvent>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "frmadddisk.h"
 #include "frmfind.h"
@@ -21,6 +26,76 @@
 #include <utility>
 
 namespace app::catalog {
+
+namespace {
+// The windows opened here; the place of each is remembered apart.
+enum class CatalogWindow { AddDisk, UpdateDisk, Find, Properties, Options };
+
+// Where each window stood when it last closed, as the distance from its owner's top left corner
+// (from the screen origin without an owner). Kept for the run of the program only.
+QMap<CatalogWindow, QPoint>& LastPlaces() {
+  static QMap<CatalogWindow, QPoint> places;
+  return places;
+}
+
+QPoint OriginOf(const QWidget* owner) { return owner ? owner->window()->pos() : QPoint(); }
+
+// Whether a window of this width at `place` shows enough of its title bar on one screen to be
+// dragged by it.
+bool CanBeGrabbed(const QPoint& place, int width) {
+  constexpr int kGripWidth = 48;
+  constexpr int kGripHeight = 16;
+  const QRect titleBar(place, QSize(width, kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// Puts a window where it was last left. It is moved on its first show event, ahead of the window's
+// own handler, in which a QDialog not moved before centres itself over its parent.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, CatalogWindow kind, const QWidget* owner)
+      : window_(window), kind_(kind), owner_(owner) {
+    window_.installEventFilter(this);
+  }
+
+  // Remembers the place of the closed window. One that was never shown has none, and that of a
+  // maximized or minimized one is not the user's choice: the earlier place stays.
+  void Keep() {
+    if (!shown_ || window_.isMaximized() || window_.isMinimized()) return;
+    LastPlaces().insert(kind_, window_.pos() - OriginOf(owner_));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!shown_ && watched == &window_ && event->type() == QEvent::Show) {
+      shown_ = true;
+      if (LastPlaces().contains(kind_)) {
+        const QPoint place = OriginOf(owner_) + LastPlaces().value(kind_);
+        if (CanBeGrabbed(place, window_.width())) window_.move(place);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  CatalogWindow kind_;
+  const QWidget* owner_;
+  bool shown_ = false;
+};
+
+// forms::ShowModal, with the window opening where one of its kind was last left.
+template <class Form>
+void ShowModalInPlace(Form& form, CatalogWindow kind, QWidget* owner) {
+  PlaceKeeper keeper(form, kind, owner);
+  forms::ShowModal(&form, owner);
+  keeper.Keep();
+}
+}  // namespace
 
 // A save error is shown as its number and description, not thrown, so callers go on afterwards.
 void SaveSettingsReportingFailure(const Settings& settings) {
@@ -50,10 +125,11 @@
   p.state = &Global();
   p.compCtl = MainCompCtl();
   p.showOptions = [](const QString& mediaTypeName) {
-    frmOptions options(QApplication::activeModalWidget(), MainCompCtl(), Global());
+    QWidget* owner = QApplication::activeModalWidget();
+    frmOptions options(owner, MainCompCtl(), Global());
     if (!mediaTypeName.isEmpty()) options.ShowOnly(mediaTypeName);
     options.Load();
-    forms::ShowModal(&options, QApplication::activeModalWidget());
+    ShowModalInPlace(options, CatalogWindow::Options, owner);
   };
   return p;
 }
@@ -81,11 +157,11 @@
   links.ShowFind = [](QWidget* owner) {
     frmFind window(GlobalFindWindowParts(MainCompCtl()), owner);
     window.setWindowModality(Qt::ApplicationModal);
-    forms::ShowModal(&window, owner);
+    ShowModalInPlace(window, CatalogWindow::Find, owner);
   };
   links.ShowProperties = [](QWidget* owner) {
     frmProp dialog(Global(), MainCompCtl(), owner);
-    forms::ShowModal(&dialog, owner);
+    ShowModalInPlace(dialog, CatalogWindow::Properties, owner);
   };
 }
 
@@ -101,7 +177,7 @@
   // No dialog that cannot add: a catalog gone away or read-only is said so once, here.
   if (!CatalogReadyForWriting(CatalogFileOf(parts.compCtl))) return;
   frmAddDisk dialog(parts, owner);
-  forms::ShowModal(&dialog, owner);
+  ShowModalInPlace(dialog, CatalogWindow::AddDisk, owner);
 }
 
 void ShowUpdateDialog(const CatalogDialogParts& parts, QWidget* owner) {
@@ -109,7 +185,7 @@
   const bool printOnly = (parts.state && parts.state->print.PrintOnlyMode) || !PendingPrintDirectory().isEmpty();
   if (!printOnly && !CatalogReadyForWriting(CatalogFileOf(parts.compCtl))) return;
   frmUpdate dialog(parts, owner);
-  forms::ShowModal(&dialog, owner);
+  ShowModalInPlace(dialog, CatalogWindow::UpdateDisk, owner);
 }
 
 }  // namespace app::catalog
